A file whose extension has capitals, such as "Title.OTF", is read as plain text even though a loader for "otf" is registered, so the typed load comes back null. Loader extensions should match regardless of ASCII letter case, both when registering or removing a loader and when loading a file.

LoadFile takes the extension of the file it found, drops the dot and looks the rest up in the loaders map exactly as spelled. RegisterFileLoader likewise stores the key exactly as the caller gives it. A file that an art tool saved as "Title.OTF" therefore searches for "OTF", misses the loader that Font.cpp registers for "otf", and goes to ReadTextFile. The cache then holds a TextAsset where the caller wanted a font, and Resources::Load returns null for the mismatched type, which gives little hint that the capitals are to blame.

I want one spelling for the keys, applied on both sides. Folding only in LoadFile would break a loader registered as "WAV", because "sound.WAV" would then look for "wav" and miss it. Trying the exact spelling first and the lower-case one second would keep that case working, but "sound.wav" would still miss the "WAV" loader. Folding in RegisterFileLoader as well makes the match symmetric, and it covers removal too, since an empty loader erases the folded key.

I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and extensions in practice are ASCII. Other bytes pass through untouched, so a UTF-8 extension keeps its bytes. The asset's name still comes from file.stem() and keeps its case, and the loader still receives the real file path. With "otf" registered, "Title.OTF" looks up "OTF" and becomes text today; afterwards it looks up "otf" and reaches the loader. "Title.otf" looks up "otf" both before and after.

Two consequences are visible to callers. Loaders registered for "wav" and "WAV" now share one entry, so the later registration replaces the earlier one. Code that relied on a capitalised extension to get raw text gets the loader's result instead, though I doubt anything does. A test should load a capitalised file through a lower-case registration, do the reverse, and check that removing the loader under another case brings back the TextAsset fallback.

@@ -32,7 +32,16 @@
 // disk image into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
-// Loader keys carry no leading dot: "glsl", not ".glsl".
+// Return the extension as a loader key. Only ASCII letters are folded, whatever the locale; other
+// bytes stay as they are.
+std::string LowerExtension(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Loader keys are lower case and carry no leading dot: "glsl", not "GLSL" or ".glsl".
 struct Registry {
     std::unordered_map<std::string, Resources::Factory> factories;
     std::unordered_map<std::string, Resources::FileLoader> loaders;  // by extension
@@ -124,9 +133,9 @@
     const fs::path file = FindFile(path);
     if (file.empty()) return nullptr;
     const std::string name = file.stem().string();
-    // Drops the dot, so ".png" looks up "png". substr(1) cannot go out of range because FindFileIn
-    // only matches files that have an extension.
-    std::string extension = file.extension().string().substr(1);
+    // Drops the dot and the case, so ".png" and ".PNG" both look up "png". substr(1) cannot go out
+    // of range because FindFileIn only matches files that have an extension.
+    const std::string extension = LowerExtension(file.extension().string().substr(1));
     const auto& loaders = Entries().loaders;
     const auto loader = loaders.find(extension);
     if (loader == loaders.end()) return ReadTextFile(file, name);
@@ -220,12 +229,13 @@
 // Assets already in the cache stay as they were made, so a loader belongs in place before the
 // first load of its extension.
 void Resources::RegisterFileLoader(const std::string& extension, FileLoader loader) {
+    const std::string key = LowerExtension(extension);
     // An empty loader kept in the table would fail every file of its extension.
     if (!loader) {
-        Entries().loaders.erase(extension);
+        Entries().loaders.erase(key);
         return;
     }
-    Entries().loaders[extension] = std::move(loader);
+    Entries().loaders[key] = std::move(loader);
 }
 
 void Resources::SetAssetsRoot(std::string directory) {
